Uploading a large file to the S3 store is one request under one transfer timeout, so on a slow link it times out however steadily the bytes flow, and the whole file sits in memory meanwhile. Uploads above 16 MiB should be bounded by the timeout per piece, not per file, and hold one piece in memory at a time. The object must appear only once complete. If such an upload fails while the engine is still running, ask the store to discard the pieces. Smaller files, and the refusal of files above the body limit, stay as they are.

PutNow has a single way to upload. It reads the whole file with ReadWholeFile, hashes it, moves it into the body of one PUT and hands that to Web::Perform. That is right for small files, but it ties the entire file to one WebRequest, and the timeoutSeconds of a WebRequest covers the whole transfer.

The numbers show the problem. NetSettings gives 60 seconds per transfer and a 64 MiB body limit by default. A 40 MiB file on a link that carries 0.5 MiB per second needs 80 seconds, so the present lines time out although the bytes never stop moving. Raising the timeout is a poor answer, because the same value also decides how long a stalled small request may hang.

S3 has an answer to this in its multipart upload: a POST opens the upload and returns an id, each part is a PUT with its own number, and a final POST names the parts and makes the object appear. Each of these is an ordinary request, so each gets its own timeout. The same 40 MiB file becomes five parts of 8 MiB, at about 16 seconds each on that link, and the 60 seconds are no longer in danger.

Memory improves for the same reason. The whole file is in memory today because the hash goes out in a header ahead of the body. With parts, the hash covers only the part, so I can read 8 MiB from the stream, hash it, send it and let it go before reading the next. A signed streaming body would be the other route, but the signing is left to libcurl, and chunk signatures would mean signing by hand.

I keep the single PUT for files up to 16 MiB. Three or more round trips are wasteful for a small file, and the existing behaviour for small uploads should not move. A 10 MiB file therefore still makes one request with the same headers and the same body. A file of exactly 16 MiB also stays on that path, because the comparison is strictly greater.

The body limit needs care. It would be tempting to let parts bypass maxBodyBytes, but a caller who sets that limit expects a larger file to be refused. So the parts path is taken only when the size is within the limit, and a larger file falls through to ReadWholeFile, which refuses it with the same text as now. The same fall-through covers a file whose size cannot be read, so a missing source is still reported by ReadWholeFile.

The service sets two bounds on parts: every part except the last must hold at least 5 MiB, and there can be at most 10000 of them. Parts of 8 MiB satisfy the first. For the second, the part size grows to the file size divided by 10000, rounded up, when that is larger than 8 MiB. This matters only if someone raises maxBodyBytes to tens of gigabytes, but a single std::max covers it.

The queries have to suit the signature, whose canonical form wants sorted parameters and an equals sign even after a name without a value. So the opening request uses "uploads=" rather than a bare "uploads", and partNumber stands before uploadId. The upload id is chosen by the server, so it goes through EncodeQueryValue just as a continuation token does; an id "a+b" is sent as "a%2Bb".

The success status of the closing POST cannot be trusted alone. S3 may send 200 before it has finished assembling the parts and then put an error document in the body. FromResponse would call that Ok, and the caller would believe in an object that does not exist. So I parse the answer with ParseStoreErrorXml and also require an ETag element. An InternalError document under status 200 becomes a ServerError with that code, and an answer with neither an error nor an ETag becomes a ServerError saying the store did not confirm the upload. The code is checked first because an error document may itself carry an ETag element.

No declared parser reads an upload id or the ETag of that answer, so a small ElementText does it. It decodes the named entities and the numeric quote in one pass, which turns "&quot;abc-2&quot;" into the quoted form that an ETag header has. In the other direction, the part ETags go back to the store as they came, with only the characters that would break the XML escaped. A part answered without an ETag ends the upload, since the closing request could not name it.

Once an upload is open, a failure would leave its parts in the bucket, where they take up space without appearing as an object. PutInParts therefore sends a DELETE for the upload id whenever SendParts fails, and still returns the original failure, because that is what the caller needs to know. The DELETE watches the same abort flag, so a quitting engine probably cuts it short and the parts stay behind. I accept that, because the flag exists to keep transfers from holding up shutdown. I also still have to check that Web::Perform sends DELETE, and a POST with an empty body, as expected.

Callers notice little. The board builder reports a failed PutNow through Describe, and the cloud tool logs results the same way, so the failure text matters. When a part request fails, the message gains its number, as in "part 3: timed out: ...", while outcome, status and code keep their meaning. For a file sent in parts, etag holds the value the store gives the assembled object, which on S3 is not a plain hash of the content. Total time for a large file may now exceed timeoutSeconds, which is the purpose.

One weakness remains in reading the file piece by piece. If it shrinks during the upload, the read comes up short and the upload fails before anything is assembled. If it is rewritten in place at the same length, parts of two versions could be mixed. The present whole-file read has the same window, only shorter, and the board builder uploads a staged file, so I leave that to the caller.

Tests should run against a loopback server that records requests. A file of 16 MiB plus one byte should give one opening POST, parts of 8 MiB, 8 MiB and one byte, and a closing POST that lists three ETags in order, while exactly 16 MiB should give a single PUT. Further cases are a refused second part, which must lead to a DELETE and no closing POST, a closing answer of 200 with an error document, and a file above a lowered maxBodyBytes, which must be refused without any request.

@@ -1,6 +1,9 @@
 // The S3-compatible store over the web layer. libcurl signs each request (AWS Signature Version 4,
 // CURLOPT_AWS_SIGV4); we add the x-amz-content-sha256 header the servers require: the SHA-256 of
-// the body, which for a GET is that of nothing.
+// the body, which for a GET is that of nothing. A large file goes up as a multipart upload, so the
+// timeout bounds each part and only one part is in memory at a time.
+#include <algorithm>
+#include <fstream>
 #include <sodium.h>
 
 #include "engine/net/object_store_kinds.h"
@@ -11,7 +14,13 @@
 
 namespace {
 
-// Sent by GetNow and ListNow, whose requests have no body to hash. It has the same lower-case hex
+// A file above kMultipartThreshold goes up in parts of kPartBytes. S3 takes at most kMaxParts parts,
+// and each part but the last must hold at least 5 MiB.
+constexpr std::uintmax_t kMultipartThreshold = 16u << 20;
+constexpr std::uintmax_t kPartBytes = 8u << 20;
+constexpr std::uintmax_t kMaxParts = 10000;
+
+// Sent with every GET and DELETE, which have no body to hash. It has the same lower-case hex
 // form that Sha256Hex gives a PUT.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -98,7 +107,7 @@
 
 // Every byte outside the unreserved set as %XX (query values, "/" included).
 std::string EncodeQueryValue(std::string_view v) {
-  // Continuation tokens may hold characters with a meaning in a query: "a+b/=" becomes
+  // Continuation tokens and upload ids may hold characters with a meaning in a query: "a+b/=" becomes
   // "a%2Bb%2F%3D".
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -115,8 +124,56 @@
   return out;
 }
 
+// The text of the first <tag> element, or nothing when there is none. Decodes the named entities
+// and the numeric quote, the forms in which stores write the quotes of an ETag.
+std::optional<std::string> ElementText(std::string_view xml, const std::string& tag) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  const std::string open = "<" + tag + ">";
+  size_t begin = xml.find(open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += open.size();
+  const size_t end = xml.find("</" + tag + ">", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::string_view text = xml.substr(begin, end - begin); !text.empty();) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = plain;
+        used = entity.size();
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The body that closes a multipart upload: the ETag of each part, numbered from 1.
+std::string CompletionXml(const std::vector<std::string>& etags) {
+  std::string out = "<CompleteMultipartUpload>";
+  for (size_t i = 0; i < etags.size(); ++i) {
+    out += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>";
+    for (char c : etags[i]) {
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '<')
+        out += "&lt;";
+      else if (c == '>')
+        out += "&gt;";
+      else
+        out += c;
+    }
+    out += "</ETag></Part>";
+  }
+  return out + "</CompleteMultipartUpload>";
+}
+
 // The members are set once by the constructor and then only read, and each call builds its own
-// WebRequest, so concurrent calls share no changing state.
+// WebRequests and keeps the state of a multipart upload in locals, so concurrent calls share no
+// changing state.
 class S3Store : public ObjectStore {
  public:
   S3Store(ObjectStoreConfig config, std::string scheme, std::string host)
@@ -125,17 +182,17 @@
   StoreResult PutNow(const std::string& key, const std::filesystem::path& source, const NetSettings& settings,
                      const std::atomic<bool>* abort) const override {
     if (auto why = CheckObjectKey(key)) return ClientFailure(key, "refused object key: " + *why);
+    // A file of unknown size or above `maxBodyBytes` is left to ReadWholeFile, which gives the reason.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (!ec && size > kMultipartThreshold && size <= settings.maxBodyBytes)
+      return PutInParts(key, source, size, settings, abort);
     std::string error;
     // The whole file is held in memory because its hash goes out in a header, ahead of the body. A
     // file above `maxBodyBytes` fails here, before any request is made.
     auto data = ReadWholeFile(source, settings.maxBodyBytes, &error);
     if (!data) return ClientFailure(key, error);
-    WebRequest request = Base(ObjectUrl(key));
-    request.method = "PUT";
-    request.headers.emplace_back("Content-Type", "application/octet-stream");
-    // The hash has to be taken before the next statement moves the data into the body.
-    request.headers.emplace_back("x-amz-content-sha256", Sha256Hex(*data));
-    request.body = std::move(*data);
+    WebRequest request = WithBody("PUT", ObjectUrl(key), "application/octet-stream", std::move(*data));
     return FromResponse(key, Web::Perform(request, settings, abort));
   }
 
@@ -198,6 +255,80 @@
     if (config_.addressing == StoreAddressing::VirtualHost)
       return scheme_ + "://" + config_.bucket + "." + host_ + "/" + EncodeKey(key);
     return scheme_ + "://" + host_ + "/" + config_.bucket + "/" + EncodeKey(key);
+  }
+
+  // Opens a multipart upload, sends the file through it and, should that fail, asks the store to
+  // drop the parts it already holds. The object appears only when the upload is completed.
+  StoreResult PutInParts(const std::string& key, const std::filesystem::path& source, std::uintmax_t size,
+                         const NetSettings& settings, const std::atomic<bool>* abort) const {
+    std::ifstream file(source, std::ios::binary);
+    if (!file) return ClientFailure(key, "cannot open the file to upload");
+    // The signature's canonical query has the "=" even after a name without a value.
+    WebRequest start = WithBody("POST", ObjectUrl(key) + "?uploads=", "application/octet-stream", "");
+    WebResponse started = Web::Perform(start, settings, abort);
+    StoreResult result = FromResponse(key, started);
+    if (!result.ok()) return result;
+    const std::string id = ElementText(started.text(), "UploadId").value_or("");
+    if (id.empty()) return ClientFailure(key, "the store gave no upload id");
+    const std::string upload = "uploadId=" + EncodeQueryValue(id);
+    result = SendParts(key, file, size, upload, settings, abort);
+    if (!result.ok()) {
+      // The first failure is the one to report, so the answer to this request is not looked at. It
+      // watches `abort` too: a quitting engine does not wait for the cleanup.
+      WebRequest drop = Base(ObjectUrl(key) + "?" + upload);
+      drop.method = "DELETE";
+      drop.headers.emplace_back("x-amz-content-sha256", kEmptySha256);
+      Web::Perform(drop, settings, abort);
+    }
+    return result;
+  }
+
+  // Sends `size` bytes of `file` part by part and completes the upload. `upload` is the encoded
+  // "uploadId=..." query parameter.
+  StoreResult SendParts(const std::string& key, std::ifstream& file, std::uintmax_t size, const std::string& upload,
+                        const NetSettings& settings, const std::atomic<bool>* abort) const {
+    const std::uintmax_t partBytes = std::max(kPartBytes, (size + kMaxParts - 1) / kMaxParts);
+    std::vector<std::string> etags;
+    for (std::uintmax_t offset = 0; offset < size; offset += partBytes) {
+      std::string part(static_cast<size_t>(std::min(partBytes, size - offset)), '\0');
+      if (!file.read(part.data(), static_cast<std::streamsize>(part.size())))
+        return ClientFailure(key, "the file could not be read to its end during the upload");
+      const std::string number = std::to_string(etags.size() + 1);
+      WebRequest request = WithBody("PUT", ObjectUrl(key) + "?partNumber=" + number + "&" + upload,
+                                    "application/octet-stream", std::move(part));
+      StoreResult sent = FromResponse(key, Web::Perform(request, settings, abort));
+      if (!sent.ok()) {
+        sent.message = "part " + number + ": " + sent.message;
+        return sent;
+      }
+      if (sent.etag.empty()) return ClientFailure(key, "the store gave no ETag for part " + number);
+      etags.push_back(std::move(sent.etag));
+    }
+    WebRequest complete = WithBody("POST", ObjectUrl(key) + "?" + upload, "application/xml", CompletionXml(etags));
+    WebResponse resp = Web::Perform(complete, settings, abort);
+    StoreResult result = FromResponse(key, resp);
+    if (!result.ok()) return result;
+    // The store may send status 200 before it has joined the parts and report a failure in the body.
+    const std::string answer = resp.text();
+    StoreErrorDocument doc = ParseStoreErrorXml(answer);
+    result.etag = ElementText(answer, "ETag").value_or("");
+    if (!doc.code.empty() || result.etag.empty()) {
+      result.outcome = StoreOutcome::ServerError;
+      result.code = doc.code;
+      result.message = doc.message.empty() ? "the store did not confirm the upload" : doc.message;
+      result.etag.clear();
+    }
+    return result;
+  }
+
+  WebRequest WithBody(const char* method, std::string url, const char* contentType, std::string body) const {
+    WebRequest request = Base(std::move(url));
+    request.method = method;
+    request.headers.emplace_back("Content-Type", contentType);
+    // The hash has to be taken before the next statement moves the data into the request.
+    request.headers.emplace_back("x-amz-content-sha256", Sha256Hex(body));
+    request.body = std::move(body);
+    return request;
   }
 
   WebRequest Base(std::string url) const {
